The kill switch's record of packet filter references can go wrong in two ways. Move-assigning over a kill switch that still has tokens on record drops those tokens, although their references were never given back. A token the packet filter reports again while its value is already on record also keeps its old position, so the oldest-first order is false and block can later hold the wrong reference. After an assignment, the earlier tokens should still be on record as the older ones, and a re-reported token should count as the newest.

The record in stored_ is the only thing that lets a later start release a reference this process has taken. A token that drops out of it can no longer be given back by the service. Its order carries meaning too, because it is documented as oldest first and block relies on that. I see two paths in this file that break one or the other of these properties.

The first is the move assignment. It calls keep_across_restart, which hands the live reference to the record through keep() instead of releasing it. A few statements later, stored_ is replaced by the stored_ of `other`. The token that was just put on record is therefore thrown away together with every older token on that side. The comment there says that the reference is not released, but it does not say that the record meant to remember it is discarded.

Take a kill switch that holds "100" with the record {"100"}, and assign to it one that holds "200" with the record {"200"}. Under the present lines, keep_across_restart leaves {"100"}, and then the exchange makes the record {"200"}. The reference behind "100" is still taken, and this object no longer names it. With the new lines the record becomes {"100", "200"}, the live reference is the one for "200", and a later block or release_stored can go through both tokens.

The second path is write_down. It searches for the reported token and appends it only when the search fails. That avoids duplicates, but it assumes that a value already on record is already in the right place. The class description says that pf may hand a value that was given back to another program, so values are reused. The state file also outlives the process, so it can probably hold tokens whose references went away with a restart of the machine.

Suppose the record is {"100", "200"} from such an earlier run, and guard loads its rules and pf reports "100". The search succeeds, so the order stays {"100", "200"}, although "100" now names the newest reference. If the service stops and the next block gets no token, it takes stored_.back(), which is "200". The kill switch then holds a leftover, while the reference that really keeps the filter on is treated as an old one. With the new lines the record becomes {"200", "100"}, and the same block holds "100".

Both problems come from the same missing operation, which is to make a token the newest entry whether or not it is already present. I write it once as a function in an unnamed namespace, because it needs only a vector of strings and the class declaration must stay as it is. It returns false when the token is already last, so that write_down can still tell whether the record changed. Otherwise it erases the earlier occurrence and appends the token.

That function takes the token by value. A reference into the same vector would no longer name the token as soon as std::erase shifts the elements, and a string copy is cheap beside starting pfctl. std::erase for vectors is C++20, which the project's headers already need for their defaulted comparison operators. I include the string and vector headers directly, since the new code names both types itself.

For the assignment I considered releasing the old references instead of carrying them over. That would contradict the stated rule that a kill switch going away does not give its reference back under rules that may still be loaded. The operator also has no Save, so it could not strike a token off on disk before releasing it, which is the order the class promises. Joining the two records needs neither a runner nor a save.

The joined record puts the tokens of the left side first and those of `other` after them, in their own order. The reference that becomes live comes from `other`, so its token belongs among the newer ones. If both sides have the same token, it ends up once, at the position `other` gives it. For instance, {"100", "200"} joined with {"100"} gives {"200", "100"}. When the left side has no tokens, the result is the record of `other`, exactly as today.

Carrying tokens over makes one harmless oddity matter. The move constructor is defaulted, so a kill switch that was moved from still has an engaged live_, whose PfReference has given up its token and is probably left with an empty one. Today keep_across_restart can append that empty string, and an assignment then wipes it out again. Once records are joined, it would survive, so keep_across_restart has to skip an empty token. It still resets live_ in that case.

For a real token, keep_across_restart uses the same function instead of its own search. The live token is normally last already, in which case nothing moves. I still prefer one definition of what newest means over a second search that would leave a token further forward in its old place. The existing comments in block also need a word on the reused value, because block both compares against the fresh token and depends on the last entry.

The assignment itself saves nothing, and that does not change. The joined record reaches the disk with the next save, just as the replaced record would have. In write_down a moved token now counts as a change, so it is saved even if no intent was raised. After an ordinary load the intent has been raised anyway, so the number of saves there stays the same. The operator is noexcept and may now allocate while joining, but the present push_back in keep_across_restart can already allocate under the same noexcept.

Callers that assign to a kill switch with an empty record get the same result as before. The test fixture that assigns a result of holding_tunnel_rules to state.kill_switch probably does just that, since it sets up a fresh state. An assignment over a switch with tokens does change what stored() returns, and that is the purpose. I still have to check that nothing relies on assignment to clear a record.

The tests should pin down both examples. One assigns a kill switch holding "200" over one holding "100" and expects stored() to be {"100", "200"}, held() to be "200", and no release command from the assignment. Another starts from {"100", "200"}, lets guard report "100", and expects {"200", "100"}, followed by a block without a token on a new kill switch built from that record, which must hold "100". A third moves from a kill switch, assigns a default one to it, and expects an empty record, so that the empty token cannot creep in.

@@ -4,13 +4,44 @@
  * before the enable step, write_down once its token is known, and hold, which makes it the live
  * one. Giving one back runs the other way: strike saves the shorter record first, and only then is
  * the reference released. A failed save never fails block or guard; only strike acts on it.
+ *
+ * A token leaves stored_ only through strike, or by moving to another owner with the rest of the
+ * record. Assigning over a kill switch therefore joins the two records instead of replacing one
+ * with the other. The order is part of the record: whichever way a token gets onto it, the newest
+ * reference comes last.
  */
 #include "tunnel/kill_switch.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tindrell::tunnel {
+
+namespace {
+
+// Makes `token` the last entry of `record`, which runs from the oldest reference to the newest. pf
+// may hand out a value again once the reference that had it is gone, so a token found further
+// forward is a leftover whose value now names the newer reference: {A, B} with A reported again
+// becomes {B, A}. False when the token was last already and the record stays as it is. The token is
+// taken by value because the erase would shift it away under a reference into `record`.
+bool put_newest(std::vector<std::string> &record, std::string token) {
+  if (!record.empty() && record.back() == token) return false;
+  std::erase(record, token);
+  record.push_back(std::move(token));
+  return true;
+}
+
+// One record out of two, the tokens of `newer` last and in their own order. A token on both is
+// kept once, where `newer` has it.
+std::vector<std::string> join_records(std::vector<std::string> older, std::vector<std::string> newer) {
+  for (std::string &token : newer)
+    (void)put_newest(older, std::move(token));
+  return older;
+}
+
+} // namespace
 
 // The token is read before the reference is moved into live_, so a new owner starts with its live
 // token already on record.
@@ -36,7 +67,11 @@
   keep_across_restart();
   rules_ = std::exchange(other.rules_, Rules::none);
   live_ = std::exchange(other.live_, std::nullopt);
-  stored_ = std::exchange(other.stored_, {});
+  // None of the references on record here has been given back, the one just kept included, so
+  // their tokens must outlast the assignment. They go in front: with {A} here and {B} in `other`,
+  // B is the live one and the record becomes {A, B}. Nothing is saved here; the next save writes
+  // the joined record.
+  stored_ = join_records(std::move(stored_), std::exchange(other.stored_, {}));
   taking_ = std::exchange(other.taking_, false);
   return *this;
 }
@@ -62,10 +97,9 @@
   // still saves the record with the intent cleared. If the enable step was never reached and there
   // is no new token, nothing is saved.
   bool changed = std::exchange(taking_, false);
-  if (token && std::find(stored_.begin(), stored_.end(), *token) == stored_.end()) {
-    stored_.push_back(*token);
-    changed = true;
-  }
+  // A token that is on record already but not last moves to the end, and that is a change too: the
+  // order on disk is what the next start goes by.
+  if (token && put_newest(stored_, *token)) changed = true;
   if (changed && save) (void)save();
 }
 
@@ -134,11 +168,14 @@
   write_down(fresh, save);
   // With {A, B} on record, B live and C fresh, the record is first saved as {A, B, C}. A is then
   // released by its token, B through live_, and hold makes C live, leaving {C}. If striking A
-  // fails, the loop stops there, but hold still tries B and makes C live.
+  // fails, the loop stops there, but hold still tries B and makes C live. With A reported again
+  // instead of C, the record is first saved as {B, A}, and only B is given back.
   if (fresh) {
     give_back_all_recorded(runner, fresh, save);
     hold(runner, *fresh, save);
   } else if (!live_ && !stored_.empty()) {
+    // The last entry is the newest reference even when pf had used its value before, because
+    // write_down moves a token reported again to the end.
     live_.emplace(runner, stored_.back());
   }
   return {};
@@ -174,8 +211,10 @@
 
 void KillSwitch::keep_across_restart() {
   if (live_) {
-    const std::string token = std::move(*live_).keep();
-    if (std::find(stored_.begin(), stored_.end(), token) == stored_.end()) stored_.push_back(token);
+    std::string token = std::move(*live_).keep();
+    // A kill switch that was moved from still has a live_, but one without a token. The empty
+    // string must not get onto the record, where a later assignment would carry it along.
+    if (!token.empty()) (void)put_newest(stored_, std::move(token));
     live_.reset();
   }
   rules_ = Rules::none;
